The markup label tests count how many pixels of a colour are painted, but they cannot tell where that colour lies. A colour on the wrong word, or a break that moves down only one line, would still pass the present checks. Let the tests locate a single colour in the picture. Use that to pin that coloured and plain words keep their places on a line, that a wrapped word starts at the left edge, that text after a break or paragraph starts low enough, that an underline lies below the letters, and that a new text leaves none of the old colour.

The Picture helper reads the label's client area back and stores every pixel's colour in `pixels`. While it does so, it skips pixels equal to `GetSysColor(COLOR_BTNFACE)` and keeps a running extent of everything else: `ink`, `firstInkColumn`, `lastInkColumn` and `lastInkRow`. For one colour, however, it offers only `Count`, which is a plain `std::count` over `pixels`. The position of a colour is lost, although the data needed to recover it is already there.

This matters most in the colour test. It shows `<body><color red>MW</color> MW</body>` and asks for more than 100 red pixels and more than 100 pixels in the button text's colour. If the label painted the first word plain and the second one red, both counts would be just as high and the test would pass. The markup says which word is red, and nothing checks it.

The break check has a similar weakness. It requires `lastInkRow` to be at least `lineHeight_ * 3 / 2` and below `lineHeight_ * 5 / 2`. Take a line height of 40 and a capital M whose ink fills rows 7 to 32 of its line. A break that wrongly moves down one line puts the second M on rows 47 to 72. The last row, 72, lies between the bounds 60 and 100, so the check accepts a break of one line as if it were one and a half.

The cause is the same in both cases: the extent covers all ink together, and its top row is not recorded. If one part of the text is red and the other plain, the two can be told apart by colour, provided that the picture can give the extent of each. So I want one small addition to the helper, and then cases that use it.

I move the extent into a struct `Ink` with an `Add(x, y)` function, and let `Picture` derive from it. The constructor calls `Add` for each pixel that is not background, and a new `InkOf(colour)` fills a separate `Ink` from the pixels of that colour. Both then follow one rule. The field names stay as they are, so checks that read `ink` or `lastInkRow` from a `Picture` still compile and get the same values. `Count` stays too, because a bare number is still the right question in several checks.

I could instead give the constructor a colour parameter, so that a picture covers only that colour. That would mean reading the screen once per colour, and `Show` would have to pass the colour on. Two colours of one painting could then not be compared from a single capture. Working from the stored `pixels` avoids all of that, and the only extra state is the width of the area, because a flat index needs it to become a column and a row. In an area 420 pixels wide, index 1265 becomes column 5 and row 3.

The new `firstInkRow` relies on pixels arriving from the top row down, just as the present `lastInkRow = y` does. The constructor's loop runs in that order, and so does `InkOf`, because it walks the vector from its start. A colour that does not occur leaves every position at -1 and the count at 0. Each comparison must therefore fail when a colour is missing, rather than pass by comparing -1 with something. In the colour test the two counts above 100 already ensure this. In the wrap and break cases, the comparisons themselves reject a missing part.

With positions available, the colour test can require that the last red column is left of the first plain column. It can also require that both words have the same first and last row, since they are the same letters on one line. If the colours were swapped, the red word would begin where the plain one should, and the column comparison would fail although both counts still pass.

For wrapping, I use two words of eight letters, the second one red. One such word should fit the label's width in the test font, and two should not. The header says that text wraps at the control's right edge, so the red word must begin below the plain one's last row and in the same column, because both begin with an M at the left edge. I compare the two words of one picture rather than a fixed column, since the letter's own side bearing depends on the font.

For breaks, a second loop shows a red M, then `<br>` or `<p>`, then a plain M. The red one must end within the first line, and the plain one must begin at or below `lineHeight_ * 3 / 2`. With the numbers from above, a correct break puts the plain M on rows 67 to 92, and its first row, 67, passes the bound of 60. The wrong one-line break begins at row 47 and fails. I keep the existing loop, because its upper bound still guards against moving too far. I do not pin the column after a break, since the comments speak only of moving down.

An underline is currently checked only by the amount of ink it adds, in the small default GUI font. I add a comparison of last rows before that font is set, while the large font still applies: `<u>MWMW</u>` must reach lower than `MWMW`. Capitals have no descenders, so only the line itself can lie below them. At the large size the gap should be several pixels, which makes rounding harmless.

A last test covers how far a colour reaches. With a red word between two plain ones, plain ink must appear on both sides of the red. With red spanning two wrapped words, red must appear on the first line and again below it, and no pixel may have the button text's colour. I compare against that colour only, and do not demand that all ink is exactly red, because that would depend on how the label treats font smoothing. Afterwards a plain text must leave no red pixel, and an empty body must leave no ink. The header promises that setting a new text repaints, and this pins it for colours.

Everything stays inside the test file, and no existing check is removed or relaxed. The cases rest on the header's description and on what the present checks already assume about the line height and the left edge. The one assumption that probably deserves a look on an unusual machine is the font's width, if Arial is replaced by something very narrow or very wide. The eight-letter words leave a generous margin on both sides.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// How many pixels were found and which columns and rows they span; -1 without any.
+struct Ink {
+  // Pixels are added row by row, from the top.
+  void Add(int x, int y) {
+    ++ink;
+    firstInkColumn = firstInkColumn < 0 ? x : std::min(firstInkColumn, x);
+    lastInkColumn = std::max(lastInkColumn, x);
+    if (firstInkRow < 0) firstInkRow = y;
+    lastInkRow = y;
+  }
+
+  int ink = 0, firstInkColumn = -1, lastInkColumn = -1, firstInkRow = -1, lastInkRow = -1;
+};
+
 // What the label shows: its client area read back, and where its ink (what is not the
-// background) lies; -1 without ink.
-struct Picture {
+// background) lies, all of it or one colour's.
+struct Picture : Ink {
   explicit Picture(HWND window) {
     RECT area;
     GetClientRect(window, &area);
+    width = area.right;
     const DAVavador::ScopedDC screen = DAVavador::ScopedDC::ForWindow(window);
     const DAVavador::ScopedDC memory = DAVavador::ScopedDC::Compatible(screen.Get());
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB}};  // top-down rows
@@ -31,17 +46,22 @@
       for (int x = 0; x < area.right; ++x, ++pixel) {
         pixels.push_back(RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue));
         if (pixels.back() == GetSysColor(COLOR_BTNFACE)) continue;
-        ++ink;
-        firstInkColumn = firstInkColumn < 0 ? x : std::min(firstInkColumn, x);
-        lastInkColumn = std::max(lastInkColumn, x);
-        lastInkRow = y;
+        Add(x, y);
       }
     }
   }
   int Count(COLORREF colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
+  // Where the pixels of exactly this colour lie.
+  Ink InkOf(COLORREF colour) const {
+    Ink found;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == colour) found.Add(int(i) % width, int(i) / width);
+    }
+    return found;
+  }
 
   std::vector<COLORREF> pixels;
-  int ink = 0, firstInkColumn = -1, lastInkColumn = -1, lastInkRow = -1;
+  int width = 0;
 };
 
 class MarkupLabel : public ::testing::Test {
@@ -96,6 +116,12 @@
   Picture picture = Show(L"<body><color red>MW</color> MW</body>");
   EXPECT_GT(picture.Count(RGB(255, 0, 0)), 100);
   EXPECT_GT(picture.Count(GetSysColor(COLOR_BTNTEXT)), 100);
+  // The first word is the red one, and both stand on the same line.
+  const Ink red = picture.InkOf(RGB(255, 0, 0));
+  const Ink plain = picture.InkOf(GetSysColor(COLOR_BTNTEXT));
+  EXPECT_LT(red.lastInkColumn, plain.firstInkColumn);
+  EXPECT_EQ(red.firstInkRow, plain.firstInkRow);
+  EXPECT_EQ(red.lastInkRow, plain.lastInkRow);
   EXPECT_EQ(DAVavador::WindowText(label_), L"<body><color red>MW</color> MW</body>");
 }
 
@@ -112,12 +138,30 @@
   // A word that does not fit starts the next line.
   EXPECT_LT(Show(L"<body>MWMW</body>").lastInkRow, lineHeight_);
   EXPECT_GE(Show(L"<body>MWMW MWMW MWMW MWMW MWMW</body>").lastInkRow, lineHeight_);
+  // It starts there at the left edge, wholly below the word before it.
+  const Picture wrapped = Show(L"<body>MWMWMWMW <color red>MWMWMWMW</color></body>");
+  const Ink firstWord = wrapped.InkOf(GetSysColor(COLOR_BTNTEXT));
+  const Ink secondWord = wrapped.InkOf(RGB(255, 0, 0));
+  EXPECT_EQ(secondWord.firstInkColumn, firstWord.firstInkColumn);
+  EXPECT_GT(secondWord.firstInkRow, firstWord.lastInkRow);
   // Breaks and paragraphs move down one and a half lines.
   for (const wchar_t* markup : {L"<body>M<br>M</body>", L"<body>M<p>M</body>"}) {
     Picture picture = Show(markup);
     EXPECT_GE(picture.lastInkRow, lineHeight_ * 3 / 2);
     EXPECT_LT(picture.lastInkRow, lineHeight_ * 5 / 2);
   }
+  // What precedes them stays on the first line, what follows starts below the one and a half.
+  for (const wchar_t* markup :
+       {L"<body><color red>M</color><br>M</body>", L"<body><color red>M</color><p>M</body>"}) {
+    const Picture picture = Show(markup);
+    const Ink above = picture.InkOf(RGB(255, 0, 0));
+    const Ink below = picture.InkOf(GetSysColor(COLOR_BTNTEXT));
+    EXPECT_GE(above.firstInkRow, 0);
+    EXPECT_LT(above.lastInkRow, lineHeight_);
+    EXPECT_GE(below.firstInkRow, lineHeight_ * 3 / 2);
+  }
+  // An underline lies below the letters.
+  EXPECT_GT(Show(L"<body><u>MWMW</u></body>").lastInkRow, Show(L"<body>MWMW</body>").lastInkRow);
   // Style tags change the font.
   SendMessageW(label_, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   int plain = Show(L"<body>MWMWMW</body>").ink;
@@ -127,4 +171,23 @@
   EXPECT_EQ(Show(L"<body><b></b>MWMWMW</body>").ink, plain);
 }
 
+// A colour reaches from its tag to its end, over a line's end too, and goes with its text.
+TEST_F(MarkupLabel, AColourKeepsToItsWordsAndGoesWithItsText) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF plain = GetSysColor(COLOR_BTNTEXT);
+  // Between two plain words.
+  Picture picture = Show(L"<body>MW <color red>MW</color> MW</body>");
+  EXPECT_GT(picture.Count(red), 100);
+  EXPECT_LT(picture.InkOf(plain).firstInkColumn, picture.InkOf(red).firstInkColumn);
+  EXPECT_GT(picture.InkOf(plain).lastInkColumn, picture.InkOf(red).lastInkColumn);
+  // Over two lines.
+  picture = Show(L"<body><color red>MWMWMWMW MWMWMWMW</color></body>");
+  EXPECT_EQ(picture.Count(plain), 0);
+  EXPECT_LT(picture.InkOf(red).firstInkRow, lineHeight_);
+  EXPECT_GE(picture.InkOf(red).lastInkRow, lineHeight_);
+  // The next text leaves nothing of it.
+  EXPECT_EQ(Show(L"<body>MW</body>").Count(red), 0);
+  EXPECT_EQ(Show(L"<body></body>").ink, 0);
+}
+
 }  // namespace
